The camera tests pin exact numbers almost entirely for a camera with its default settings. After the eye and field of view change, the rebuilt matrix only has to differ from the old one, so a wrong matrix would pass. The depth-of-field depths are checked only with clip planes at 1 and 1000, and only with a near distance that falls behind the eye. Please extend the tests so that a moved and turned camera, a changed field of view and other clip planes are checked against definite values, including depth-of-field depths with the near distance in front of the eye.

The weakest check here is the one that follows a camera change. The test keeps the old matrix in before, asks updateCamera to rebuild, and then expects camera.viewProjection to be unequal to before. That proves something was recomputed, but not that the result is right. A matrix with the eye mirrored or the field of view misread would satisfy EXPECT_NE just as well as a correct one.

The depth-of-field test has a related gap. Its expected values come from a lambda with 1000 and 999 written into it, which is the depth formula for a near plane at 1 and a far plane at 1000. Those are the defaults in Camera, so the test cannot tell a projection that honours nearPlane and farPlane from one that has the same numbers built in.

The same test sets focus 2 and range 5, so the near distance is 2 minus 5, which is -3. That case exercises the rule that a distance behind the eye counts as 0.00001, and its expected depth is about -100099. The ordinary situation, in which the near distance lies in front of the eye, is not exercised by those values. A mistake that always used the small substitute distance for the near depth would go unnoticed there.

I first want one expected-depth formula that takes the clip planes as arguments. The helper expectedDepth computes far / (far - near) minus near * far / ((far - near) * z). I arrange the operations so that planes 1 and 1000 give exactly the lambda's arithmetic: 1000 / 999 minus 1000 / (999 * z). This matters because the present assertions use EXPECT_FLOAT_EQ, which allows very little rounding difference, and I do not want a rearranged formula to disturb them. The lambda stays as a short local name, but it now reads the planes from camera.

For the default planes nothing moves: focus 2 still expects about 0.5005 and distance 7 still expects about 0.8580. I then give the same camera planes 2 and 10, set changed, and use focus 5 with range 2. The near distance is now 3, in front of the eye. The focus depth is 1.25 - 2.5 / 5 = 0.75, the near depth is 1.25 - 2.5 / 3, about 0.4167, and the far depth is 1.25 - 2.5 / 7, about 0.8929. With the default planes the focus depth would be about 0.8008, so a projection that ignored the new planes fails clearly.

The spans come out as 1/3 and 1/7 in this case, and I write them as those fractions. The existing span checks compare one returned field with the difference of two others, which shows consistency but says nothing about size. Literal expectations for focusDepth, nearSpan and farSpan also mean that the new case does not rest wholly on the helper. If I made a slip in expectedDepth, the hand-worked numbers would disagree with it.

Clip planes deserve a direct test as well, since depthOfDistance is a declared function with a simple contract. The near plane should map to 0 and the far plane to 1, and I check that for three pairs: 1 and 1000, 2 and 10, and 0.5 and 100. A distance halfway between the planes is compared with expectedDepth, because the two ends alone would also be met by a linear mapping. In the same loop, -3 must give the same depth as 0.00001, which is what the declaration promises for distances below 0.

I also send points on both planes through viewProjection and divide z by w. This ties depthOfDistance to what the device would actually compute from the matrix. The default eye sits at z = -8 looking along +z, so a world point at camera.eye.z plus the plane distance lies on that plane. Checking only depthOfDistance would leave open whether the combined matrix agrees with the projection matrix.

For the view matrix I use a camera away from the origin that looks along +x, from (3, 4, 5) to (13, 4, 5). The eye must land at the view origin and the target at (0, 0, 10). A point one unit above the target must land at (0, 1, 10). Handedness is the subtle part: in a left-handed system the right vector is up cross forward, here (0, 1, 0) cross (1, 0, 0) = (0, 0, -1). The point (13, 4, 4) must therefore land at (1, 0, 10), and a right-handed view would fail.

In the rebuild test I keep EXPECT_NE and add definite values next to it. With the eye at (0, 5, -5) looking at the origin, the origin's w must equal the viewing distance, the square root of 50, about 7.0711, and its x and y must be 0. With a field of view of 60 degrees, the vertical scale must be 1 / tan(30 degrees), about 1.7321. Today any matrix other than the previous one passes at that point; afterwards only one with the right distance and scale does.

An alternative would be to build the expected matrices with glm's own look-at and perspective functions and compare all 16 entries. I decide against it, because the implementation probably uses the same library, and a wrong choice of variant could then be repeated in the test. Points with known positions say what the camera is supposed to do, and a failure shows which direction went wrong.

Tolerances need some care. The near-plane depth is a difference of two nearly equal numbers, so a relative comparison against 0 would be far too strict. I use EXPECT_NEAR with 1e-5 for depths and view positions, and 1e-4 for the distance of about 7.07. Those bounds leave room for single-precision rounding and are still tiny compared with the errors the cases are meant to catch. No production code needs to change, since these expectations follow from the declared behaviour of Camera, updateCamera and depthOfDistance.

@@ -1,5 +1,6 @@
-// Camera matrices in the device's row-vector layout, their lazy rebuild,
-// depth-of-field parameters and the colour packing of the fog and toon setters.
+// Camera matrices in the device's row-vector layout for the default and other
+// cameras, their lazy rebuild, the depths between the clip planes, depth-of-field
+// parameters and the colour packing of the fog and toon setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
         for (int row = 0; row < 4; ++row)
             r[col] += p[row] * a[row * 4 + col];
     return r;
+}
+
+// The depth of view distance z: 0 at the near plane, 1 at the far plane.
+float expectedDepth(float z, float nearPlane, float farPlane)
+{
+    float length = farPlane - nearPlane;
+    return farPlane / length - nearPlane * farPlane / (length * z);
 }
 
 TEST(CameraMatrices, DefaultCameraLooksAlongZFromMinusEightInRowVectorLayout)
@@ -66,7 +74,61 @@
     glm::mat4 before = camera.viewProjection;
     EXPECT_TRUE(updateCamera(camera, 1.0f));
     EXPECT_NE(camera.viewProjection, before);
+    // The one rebuild took both changes: the eye at (0, 5, -5) and 60 degrees.
+    glm::vec4 origin = rowTimes(glm::vec4(0, 0, 0, 1), camera.viewProjection);
+    EXPECT_NEAR(origin.w, std::sqrt(50.0f), 1e-4f);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+    float yScale = 1.0f / std::tan(60.0f * radiansPerDegree / 2.0f);
+    EXPECT_NEAR(glm::value_ptr(camera.projection)[5], yScale, 1e-5f);
     EXPECT_FALSE(updateCamera(camera, 1.0f));
+}
+
+TEST(CameraMatrices, MovedCameraLooksFromItsEyeToItsTarget)
+{
+    Camera camera;
+    camera.eye = {3.0f, 4.0f, 5.0f};
+    camera.lookAt = {13.0f, 4.0f, 5.0f};  // along +x
+    ASSERT_TRUE(updateCamera(camera, 1.0f));
+    struct Case {
+        glm::vec4 world;
+        glm::vec4 view;
+    };
+    const Case cases[] = {
+        {glm::vec4(3, 4, 5, 1), glm::vec4(0, 0, 0, 1)},    // the eye
+        {glm::vec4(13, 4, 5, 1), glm::vec4(0, 0, 10, 1)},  // the target
+        {glm::vec4(13, 5, 5, 1), glm::vec4(0, 1, 10, 1)},  // above the target
+        {glm::vec4(13, 4, 4, 1), glm::vec4(1, 0, 10, 1)},  // -z is right: left-handed
+    };
+    for (const Case& c : cases) {
+        glm::vec4 seen = rowTimes(c.world, camera.view);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(seen[i], c.view[i], 1e-5f) << i;
+    }
+}
+
+TEST(CameraMatrices, ClipPlanesAreTheEndsOfTheDepthRange)
+{
+    const float planes[][2] = {{1.0f, 1000.0f}, {2.0f, 10.0f}, {0.5f, 100.0f}};
+    for (const auto& [nearPlane, farPlane] : planes) {
+        SCOPED_TRACE(farPlane);
+        Camera camera;
+        camera.nearPlane = nearPlane;
+        camera.farPlane = farPlane;
+        ASSERT_TRUE(updateCamera(camera, 1.0f));
+        const glm::mat4& proj = camera.projection;
+        EXPECT_NEAR(depthOfDistance(proj, nearPlane), 0.0f, 1e-5f);
+        EXPECT_NEAR(depthOfDistance(proj, farPlane), 1.0f, 1e-5f);
+        float middle = (nearPlane + farPlane) / 2.0f;
+        EXPECT_NEAR(depthOfDistance(proj, middle), expectedDepth(middle, nearPlane, farPlane), 1e-5f);
+        EXPECT_FLOAT_EQ(depthOfDistance(proj, -3.0f), depthOfDistance(proj, 0.00001f));
+
+        // Points on the two planes get the same depths from the whole matrix.
+        glm::vec4 first = rowTimes(glm::vec4(0, 0, camera.eye.z + nearPlane, 1), camera.viewProjection);
+        EXPECT_NEAR(first.z / first.w, 0.0f, 1e-5f);
+        glm::vec4 last = rowTimes(glm::vec4(0, 0, camera.eye.z + farPlane, 1), camera.viewProjection);
+        EXPECT_NEAR(last.z / last.w, 1.0f, 1e-5f);
+    }
 }
 
 TEST(DepthOfField, StoredClampedAndTurnedIntoDepths)
@@ -94,13 +156,26 @@
     Camera camera;
     updateCamera(camera, 1.0f);
     setDepthOfField(camera, 2.0f, 5.0f, 0.0f, 1.0f);
-    auto depth = [](float z) { return 1000.0f / 999.0f - 1000.0f / (999.0f * z); };
+    auto depth = [&camera](float z) { return expectedDepth(z, camera.nearPlane, camera.farPlane); };
     DofDepths d = dofDepths(camera);
     EXPECT_FLOAT_EQ(d.focusDepth, depth(2.0f));
     EXPECT_FLOAT_EQ(d.farDepth, depth(7.0f));
     EXPECT_FLOAT_EQ(d.nearDepth, depth(0.00001f));  // a distance behind the eye counts as just in front
     EXPECT_FLOAT_EQ(d.nearSpan, d.focusDepth - d.nearDepth);
     EXPECT_FLOAT_EQ(d.farSpan, d.farDepth - d.focusDepth);
+
+    // Other clip planes, and a near distance in front of the eye.
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 10.0f;
+    camera.changed = true;
+    ASSERT_TRUE(updateCamera(camera, 1.0f));
+    setDepthOfField(camera, 5.0f, 2.0f, 0.0f, 1.0f);
+    d = dofDepths(camera);
+    EXPECT_NEAR(d.focusDepth, 0.75f, 1e-5f);
+    EXPECT_NEAR(d.nearDepth, depth(3.0f), 1e-5f);
+    EXPECT_NEAR(d.farDepth, depth(7.0f), 1e-5f);
+    EXPECT_NEAR(d.nearSpan, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(d.farSpan, 1.0f / 7.0f, 1e-5f);
 }
 
 TEST(ColourPacking, ComponentsTruncateAndKeepTheirLowByte)
